CheckHighScore and ShowHighScores each spell out for themselves how to take the data folder's lock, read the table, release the lock and only then tell the player that the table is damaged. That sequence is written three times, so a slip in one copy could leave another running game waiting behind a message box. CheckHighScore also buries the merge and the file replacement in one long body. State the locking and message rule in one place, and make CheckHighScore short enough to follow. Messages, their order, the file operations and the stored bytes must stay as they are.

The rule at stake is about two running games that share one data folder. A game holds the lock while it reads or changes the table, and it must not hold that lock while a message box is up, because the box waits for a person and the other game would wait with it. Today the comment above readTable states this rule and leaves it to the caller: the caller takes the lock, releases it, and then looks at the damaged flag.

There are three such callers. CheckHighScore does it once before it asks for a name and once more after the name is entered, and ShowHighScores does it before printing. Each one opens a scope for platform::FileLock, assigns the result of readTable to a variable declared outside that scope, closes the scope and calls tellDamaged if needed. All three copies are right as they stand, but nothing except care keeps them so. Moving tellDamaged up by two lines would compile and would work with a single game, and the fault would appear only with a second game and a damaged table.

The second copy is also the hardest to read. Between taking the lock and releasing it, CheckHighScore decodes ten records, places the new entry in the eleventh slot, sorts, packs, removes a leftover file, writes the backup and writes the table. After the scope it has two separate conditions to report, using the variables now and saved. The decision the function exists for, whether this score gets in, is hard to pick out among those details.

I want one function that owns a turn at the table. tableTurn takes the lock, calls readTable, passes the bytes to a callable if the status is Ok, releases the lock, and then calls tellDamaged if the table was damaged. It returns the TableRead so that callers can still inspect the status and the bytes. Because the lock lives in an inner scope of that one function, a caller cannot get the order wrong, and the reason for the order is written beside the code that enforces it.

A smaller step would be a helper that only locks, reads and tells, used by the two reads that enter nothing. That leaves the update with its own copy, and the update is the place where the lock matters most, since its read, merge and replacement must happen under a single hold. Reading through such a helper and then locking again to write would open a gap in which another game could enter a score that the write then discards. Passing the work in as a callable keeps the read and the write in the same turn. lookAtTable is then the same turn with a callable that does nothing.

The callable is a template parameter and not a std::function. tryStep already takes its step that way, so this follows a habit of the code, and the lambda in enterScore can set saved by reference without any further plumbing.

The update itself splits along its natural seams. endedGameEntry builds the record from the answer and the game state. mergedTable turns the current bytes and the new entry into the new bytes, with no file access at all. replaceTable does the file work. enterScore joins the last two inside a turn and reports a failure. What remains at the end of CheckHighScore is a single condition before showHighScoreWindow.

Take a table whose tenth entry has 300 points and a finished game with 500. The first read lets the score through, since 500 is more than 300, and the name box opens. Suppose another game enters 400 meanwhile, which pushes the 300 out. Under the present lines the second read sees 400 in tenth place, the 500 goes into the eleventh slot, the sort moves it above the 400, and the 400 falls into the eleventh slot, which tableBytes leaves out. With mergedTable the same bytes go in and the same steps run, so the same ten records come out. The backup receives the bytes from the second read in both cases.

Now take a table that becomes damaged while the name box is up. readTable returns status Ok, empty bytes and damaged set. The present code merges the score into the empty table, writes the backup and the table, leaves the lock scope, tells the player of the damage, and then shows the window or reports the failure. tableTurn calls the callable with the empty bytes, because the status is Ok, and calls tellDamaged after the scope. enterScore looks at saved only after tableTurn returns, so when the writes fail as well, the damage message still comes first and the message about the unsaved score second.

When the second read fails outright, the callable is never called, saved stays false, and tellNotSaved receives now.status, just as it does today. That status has to survive the turn because tellNotSaved uses it to choose which fault to name. This is why tableTurn returns the whole TableRead and not just a flag for success.

The first read in CheckHighScore needs one check on ordering. Today its failure branch returns before the damaged flag is looked at, whereas with lookAtTable the flag is handled first. The two agree, since readTable returns a failed status without setting damaged, so no read has both conditions to report.

ShowHighScores keeps its guard on DataFolder. With an empty DataFolder no lock is taken and nothing is read, and read keeps its default state of Missing with no bytes. I leave that test outside tableTurn because CheckHighScore returns early in that situation, while ShowHighScores goes on and prints a table of empty entries. The two functions respond differently, so the decision belongs to them.

The order of the file work must not move either. The leftover file of the old fixed name is removed first if it exists, then the backup is replaced, and the table itself is replaced only if the backup succeeded. replaceTable keeps the two tryStep calls joined by &&, so a backup that keeps failing still stops the update before the table is touched. The file operations can be substituted in tests, so any change in their sequence or count could show there. The merge now runs before the check for the leftover file, as it does today, because mergedTable is evaluated as an argument.

The declared functions keep their signatures, and the new ones stay in the unnamed namespace, so nothing outside has to change. The existing tests should hold without adjustment. The behaviour most worth pinning is that another process can take the lock while the damage message is up, in each of the three turns, and that a damaged table combined with failing writes gives the two messages in the order above. Tests can cover both through the message box handler and the substituted file operations.

@@ -95,9 +95,8 @@
 };
 
 // Reads the table, trying kHighScoreTries times, and puts it aside when it is
-// damaged. The caller holds the data folder's lock, and tells the player of a
-// damaged table only once it is released: a message box waits for the
-// player, and another game must not wait for it.
+// damaged. Only tableTurn calls it: it holds the data folder's lock
+// meanwhile, and tells the player of a damaged table afterwards.
 TableRead readTable(const HighScoreFiles& fs) {
     TableRead r;
     platform::ReadResult read;
@@ -123,6 +122,71 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     return bytes;
+}
+
+// One turn at the table: takes the data folder's lock, reads the table and,
+// when it could be read, hands its bytes to `use` while the lock is still
+// held. The player is told of a damaged table only once the lock is released:
+// a message box waits for the player, and another game must not wait for it.
+template <class Use>
+TableRead tableTurn(const HighScoreFiles& fs, Use&& use) {
+    TableRead r;
+    {
+        const platform::FileLock lock(lockHighScorePath());
+        r = readTable(fs);
+        if (r.status == platform::ReadStatus::Ok) use(r.bytes);
+    }
+    if (r.damaged) tellDamaged();
+    return r;
+}
+
+// The table as it is now, for a caller that enters nothing in it.
+TableRead lookAtTable(const HighScoreFiles& fs) {
+    return tableTurn(fs, [](const std::vector<uint8_t>&) {});
+}
+
+// The entry of the game that has just ended, for an answer of the name box.
+HighScoreEntry endedGameEntry(const QString& answer) {
+    HighScoreEntry e;
+    e.Player = highScoreName(answer);
+    e.Points = game.Score;
+    e.Level = game.CurrentLevel;
+    e.Stage = game.CurrentStage;
+    return e;
+}
+
+// The bytes of `table` with `added` sorted in and the lowest entry dropped.
+std::vector<uint8_t> mergedTable(const std::vector<uint8_t>& table, const HighScoreEntry& added) {
+    std::array<HighScoreEntry, kHighScoreEntries + 1> entries;
+    for (int i = 1; i <= kHighScoreEntries; ++i) entries[i - 1] = readHighScoreRecord(table, i);
+    entries[kHighScoreEntries] = added;
+    sortHighScores(entries);
+    return tableBytes(entries);
+}
+
+// Puts the table `fresh` in the place of `old`, which becomes the backup;
+// false when a step keeps failing. For use within a turn at the table.
+bool replaceTable(const HighScoreFiles& fs, const std::vector<uint8_t>& old,
+                  const std::vector<uint8_t>& fresh) {
+    // The fixed new-table name of earlier versions, left by an update
+    // killed before its swap.
+    if (platform::fileExists(newHighScorePath())) fs.remove(newHighScorePath());
+    // The backup first: the table itself is replaced in one step, so the
+    // folder always holds a whole table.
+    return tryStep([&] { return fs.replace(backupHighScorePath(), old); }) &&
+           tryStep([&] { return fs.replace(highScorePath(), fresh); });
+}
+
+// Another game may have entered a score while the name box was up: `added`
+// goes into the table as it is now, read, merged and replaced in one turn, so
+// neither entry is lost. False, and the player told, when it is not saved.
+bool enterScore(const HighScoreFiles& fs, const HighScoreEntry& added) {
+    bool saved = false;
+    const TableRead now = tableTurn(fs, [&](const std::vector<uint8_t>& table) {
+        saved = replaceTable(fs, table, mergedTable(table, added));
+    });
+    if (!saved) tellNotSaved(now.status);
+    return saved;
 }
 
 }  // namespace
@@ -258,69 +322,26 @@
     // start-up: no table is read or written anywhere else.
     if (DataFolder.empty()) return;
     const HighScoreFiles fs = files();
-    TableRead first;
-    {
-        const platform::FileLock lock(lockHighScorePath());
-        first = readTable(fs);
-    }
+    const TableRead first = lookAtTable(fs);
     if (first.status != platform::ReadStatus::Ok) {
         // Nothing below the tables' zero points could have been entered.
         if (game.Score > 0) tellNotSaved(first.status);
         return;
     }
-    if (first.damaged) tellDamaged();
     if (game.Score <= readHighScoreRecord(first.bytes, kHighScoreEntries).Points) return;
 
     const QString answer = platform::InputBox(QStringLiteral("Please Enter Name (Max 15 Chars)"),
                                               QStringLiteral("ENTER NAME-High Score"), QString());
     // The program ended while the box was up: nobody named this score.
     if (platform::ProgramEnding()) return;
-    HighScoreEntry added;
-    added.Player = highScoreName(answer);
-    added.Points = game.Score;
-    added.Level = game.CurrentLevel;
-    added.Stage = game.CurrentStage;
-
-    // Another game may have entered a score while the name box was up: the
-    // score goes into the table as it is now, read, merged and replaced
-    // under the data folder's lock, so neither entry is lost.
-    TableRead now;
-    bool saved = false;
-    {
-        const platform::FileLock lock(lockHighScorePath());
-        now = readTable(fs);
-        if (now.status == platform::ReadStatus::Ok) {
-            std::array<HighScoreEntry, kHighScoreEntries + 1> entries;
-            for (int i = 1; i <= kHighScoreEntries; ++i)
-                entries[i - 1] = readHighScoreRecord(now.bytes, i);
-            entries[kHighScoreEntries] = added;
-            sortHighScores(entries);
-            const std::vector<uint8_t> fresh = tableBytes(entries);
-            // The fixed new-table name of earlier versions, left by an update
-            // killed before its swap.
-            if (platform::fileExists(newHighScorePath())) fs.remove(newHighScorePath());
-            // The backup first: the table itself is replaced in one step, so
-            // the folder always holds a whole table.
-            saved = tryStep([&] { return fs.replace(backupHighScorePath(), now.bytes); }) &&
-                    tryStep([&] { return fs.replace(highScorePath(), fresh); });
-        }
-    }
-    if (now.damaged) tellDamaged();
-    if (!saved) {
-        tellNotSaved(now.status);
-        return;
-    }
+    if (!enterScore(fs, endedGameEntry(answer))) return;
     showHighScoreWindow();
 }
 
 void ShowHighScores() {
     const HighScoreFiles fs = files();
     TableRead read;
-    if (!DataFolder.empty()) {
-        const platform::FileLock lock(lockHighScorePath());
-        read = readTable(fs);
-    }
-    if (read.damaged) tellDamaged();
+    if (!DataFolder.empty()) read = lookAtTable(fs);
     // A table that is there but cannot be read is left as it is, and prints
     // as ten empty entries. (A folder where none can be made is met, and told
     // of, when a score is to be saved.)
